Modifiers that TDriver holds for a mouse action or PressKey leak into and out of that action. If Shift+F10 opens a popup menu, the queued answer runs with Shift still down, so its plain clicks and keys count as shifted. If a script already holds Ctrl through KeyDown and then Ctrl-clicks, the click releases Ctrl, although the script never did. Answers should start without the modifiers of the action that opened their window. An action should release just the modifiers it pressed itself, even when an exception ends it early.

Two parts of TDriver put modifiers down for the length of an action. The mouse actions go through Buttons, which calls HoldShift with true before the pointer moves and with false after the last button action. PressKey does the same with real key events: KeyDown for Ctrl, Shift and Alt, then the key, then KeyUp in reverse order. Both release by looking at the shift argument alone. Neither checks what was down before, and neither considers what runs in between.

What runs in between can be a lot. Every step pumps the message loop, and a handler may open a modal form or a popup menu there. AnswerNextModal and AnswerNextPopup hand the answer on unchanged, and the answer acts inside the loop that shows the window. At that moment the action that opened the window has not finished, so its modifiers are still down in the stored key state.

Take PressKey(VK_F10, ssShift) on a control that opens its popup menu on that key, with an answer that calls PressKey(VK_DOWN). Today PressKey sends Shift down and F10 down, and the menu's loop starts inside the second call. The answer then presses Down while GetKeyState(VK_SHIFT) is negative, so the menu gets a shifted Down. A person would have let go of Shift by then. With the new lines the answer finds Shift up, and Shift is put down again when the answer returns, so PressKey can finish with its own KeyUp.

The second fault needs no nested window. Suppose a script calls KeyDown(VK_CONTROL), clicks one row with ssCtrl, and then clicks another row with no shift argument, relying on the key it holds. Today HoldShift(shift, false) at the end of the first click clears Ctrl, so the second click is a plain one. With the new lines the first click finds Ctrl down, does not claim it, and leaves it down. The second click is then still a Ctrl-click, and Ctrl goes up when the script calls KeyUp.

The cause is the same in both cases: nothing records which modifiers belong to a running action. I therefore keep that record in actionModifiers, a list in the unnamed namespace, and let a scoped object, TModifierHold, own the entries of one action. Claim refuses a modifier that is already down and otherwise adds it. Take hands the entries back, last one first. The destructor releases whatever has not been taken. A plain list is enough because window_api.h puts the key state and the message loop on one user-interface thread.

A simpler approach would be to remember the state of the three keys before the action and write it back afterwards. That overwrites anything that happens to a modifier the action was never asked to hold, for example a handler that leaves Shift down during a Ctrl-click. Releasing just the claimed keys avoids this. A snapshot also cannot tell a queued answer which of the keys now down belong to the action and which the script holds on purpose. The answer needs that difference, because a Ctrl held through KeyDown should stay held while the answer runs.

For the answers I add TModifierPause. It takes the whole list of claimed modifiers, puts up those that are down, and reverses both steps when the answer ends. Taking the list away, instead of just clearing the keys, matters when an answer opens a second window. The inner actions then start from an empty list, so a second pause touches the modifiers claimed since the first one and leaves the outer action's entries alone.

The pause changes the stored key state and sends no key events. The new window never received a key-down for the modifier, so a key-up would be an event without a partner. HoldShift already follows this rule for mouse actions. For PressKey, the control that got the key-down still gets its KeyUp from PressKey itself after the answer returns, provided the focus has come back to it.

The wrapping belongs in AnswerNextModal and AnswerNextPopup, because there the driver still has the answer in hand. Both answer types take one pointer and return nothing, so one template serves both. An empty answer is passed on as it is. A wrapped empty answer would look callable to the queue and then fail when called, while the queue may well treat an empty one specially.

Exceptions need some care. If something thrown comes out of ProcessMessages, Buttons today never reaches its last HoldShift call and PressKey never reaches its KeyUp calls, so the modifiers stay down for the next action. Errors in handlers are probably caught by the message loop in most cases, but an answer that fails to find a control may not be. The destructor of TModifierHold covers this path. It uses SetInputKeyState and not KeyUp, because KeyUp pumps messages and so runs handlers, and an exception escaping from the destructor during unwinding would end the process. On the normal path PressKey still calls KeyUp itself, so errors there propagate as they do now.

HoldShift is declared in the header, so its signature stays. It now walks the same ModifierKeys list that PressKey uses and skips a key that is already in the requested state. GetKeyState has a low bit that toggles on each press, and pressing a key that is already down would be a second press that nobody made. In Buttons the claims have to come before HoldShift, because afterwards all the requested modifiers are down and none could be claimed.

For callers who hold no modifier of their own, the event order of PressKey is the same as before: Ctrl, Shift, Alt, the key down, the key up, then Alt, Shift, Ctrl. ModifierKeys lists them in that order and Take returns them in reverse. The one visible difference is for a modifier that is already down: it no longer gets a second key-down or an early key-up. A call such as PressKey(VK_ESCAPE) with no shift claims nothing and sends the same two events.

One case I leave alone is an answer that itself calls KeyDown on the same modifier the outer action holds and never releases it. The outer action then releases it at its end. Both sides claim the same key, and giving the outer action the last word seems reasonable. The non-modifier key of PressKey also stays outside the record, because it is not a modifier and the answers have no need to see it lifted.

Tests should pin down the states at the edges. After KeyDown(VK_CONTROL) and a Click with ssCtrl, GetKeyState(VK_CONTROL) should still be negative, and it should be non-negative after KeyUp. In an answer to a window opened by Shift+F10 or by a Ctrl-click, the modifier should read as up, while one held through KeyDown beforehand should read as down. After the outer action returns, its own modifiers should be up, including when the answer used ssCtrl itself. An OnKeyUp handler on the control that opened the window should still see the modifier's key-up.

@@ -4,11 +4,16 @@
  * call returns. The constructor fixes the mode; controls are found through the owner and control
  * trees. Pointer actions go through PointOn, which turns a control point into its top-level
  * window's client coordinates. Snapshots copy pixels from that window's surface.
+ *
+ * A mouse action or PressKey holds its modifiers only for itself: it releases the ones it pressed,
+ * leaves the ones that were down before, and a queued answer that runs inside it does not see them.
  */
 #include "platform/automation/driver.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/vcl/application.h"
@@ -25,6 +30,88 @@
 }
 
 TBackendEvents& Events() { return TInputRouter::Instance(); }
+
+bool IsDown(WORD vk) { return GetKeyState(vk) < 0; }
+
+// The keys of the modifiers in Shift, in the order in which PressKey presses them.
+std::vector<WORD> ModifierKeys(TShiftState shift) {
+    std::vector<WORD> keys;
+    if (shift.Contains(ssCtrl)) keys.push_back(VK_CONTROL);
+    if (shift.Contains(ssShift)) keys.push_back(VK_SHIFT);
+    if (shift.Contains(ssAlt)) keys.push_back(VK_MENU);
+    return keys;
+}
+
+// The modifiers that the running actions pressed and still have to release, oldest first. A
+// modifier that a script holds through KeyDown is not among them.
+std::vector<WORD> actionModifiers;
+
+// The modifiers of one action. Actions nest (a handler may run another one), so each hold owns the
+// entries of actionModifiers above the size it started from.
+class TModifierHold {
+public:
+    TModifierHold() : base_(actionModifiers.size()) {}
+    // Releases what was not taken. Only the stored state changes: no handler may run here, since
+    // an exception may be on its way.
+    ~TModifierHold() {
+        while (!Empty()) SetInputKeyState(Take(), false);
+    }
+    TModifierHold(const TModifierHold&) = delete;
+    TModifierHold& operator=(const TModifierHold&) = delete;
+
+    // True when the modifier was up: it belongs to this action now, and the caller presses it.
+    // One that is down already belongs to somebody else.
+    bool Claim(WORD vk) {
+        if (IsDown(vk)) return false;
+        actionModifiers.push_back(vk);
+        return true;
+    }
+    bool Empty() const { return actionModifiers.size() == base_; }
+    // Gives up the modifier claimed last; the caller releases it.
+    WORD Take() {
+        const WORD vk = actionModifiers.back();
+        actionModifiers.pop_back();
+        return vk;
+    }
+
+private:
+    size_t base_;
+};
+
+// Puts the modifiers of the running actions up for its lifetime and down again afterwards. The
+// list is taken away meanwhile, so actions and pauses inside start from an empty one.
+class TModifierPause {
+public:
+    TModifierPause() {
+        claimed_.swap(actionModifiers);
+        for (WORD vk : claimed_) {
+            if (!IsDown(vk)) continue;
+            lifted_.push_back(vk);
+            SetInputKeyState(vk, false);
+        }
+    }
+    ~TModifierPause() {
+        for (WORD vk : lifted_) SetInputKeyState(vk, true);
+        claimed_.swap(actionModifiers);
+    }
+    TModifierPause(const TModifierPause&) = delete;
+    TModifierPause& operator=(const TModifierPause&) = delete;
+
+private:
+    std::vector<WORD> claimed_;
+    std::vector<WORD> lifted_;  // the claimed ones that were really down
+};
+
+// The answer, run without the modifiers of the action that opened its window. An empty answer
+// stays empty.
+template <class Answer>
+Answer WithoutActionModifiers(Answer answer) {
+    if (!answer) return answer;
+    return [inner = std::move(answer)](auto* window) {
+        const TModifierPause pause;
+        inner(window);
+    };
+}
 }  // namespace
 
 TDriver::TDriver(TDriverMode mode) : mode_(mode) {
@@ -135,16 +222,19 @@
 
 void TDriver::HoldShift(TShiftState shift, bool down) {
     // Sets only the stored key state, with no key events, so the modifiers count as held while the
-    // mouse actions are handled.
-    if (shift.Contains(ssShift)) SetInputKeyState(VK_SHIFT, down);
-    if (shift.Contains(ssCtrl)) SetInputKeyState(VK_CONTROL, down);
-    if (shift.Contains(ssAlt)) SetInputKeyState(VK_MENU, down);
+    // mouse actions are handled. A key already in that state is left alone, because a second press
+    // would flip its toggle bit.
+    for (WORD vk : ModifierKeys(shift))
+        if (IsDown(vk) != down) SetInputKeyState(vk, down);
 }
 
 void TDriver::Buttons(TControl* c, TMouseButton button, std::initializer_list<BackendMouseAction> actions,
                       std::optional<TPoint> at, TShiftState shift) {
     BackendWindow w = 0;
     TPoint p = PointOn(c, at, w);
+    // The claims come before HoldShift: afterwards every modifier of shift is down.
+    TModifierHold hold;
+    for (WORD vk : ModifierKeys(shift)) hold.Claim(vk);
     HoldShift(shift, true);
     // The pointer moves first, so hover and enter handling run before any button event.
     Events().MouseMove(w, p.X, p.Y);
@@ -153,7 +243,7 @@
         Events().MouseButton(w, ToBackend(button), a, p.X, p.Y);
         ProcessMessages();
     }
-    HoldShift(shift, false);
+    // The claimed modifiers are released as hold goes out of scope.
 }
 
 void TDriver::MouseDown(TControl* c, TMouseButton button, std::optional<TPoint> at, TShiftState shift) {
@@ -249,16 +339,15 @@
 }
 
 // Presses Ctrl, Shift, then Alt before the key and releases them in reverse order, each with its
-// own message pump.
+// own message pump. A modifier that is down already gets no events here and stays down.
 void TDriver::PressKey(WORD vk, TShiftState shift) {
-    if (shift.Contains(ssCtrl)) KeyDown(VK_CONTROL);
-    if (shift.Contains(ssShift)) KeyDown(VK_SHIFT);
-    if (shift.Contains(ssAlt)) KeyDown(VK_MENU);
+    TModifierHold hold;
+    for (WORD modifier : ModifierKeys(shift))
+        if (hold.Claim(modifier)) KeyDown(modifier);
     KeyDown(vk);
     KeyUp(vk);
-    if (shift.Contains(ssAlt)) KeyUp(VK_MENU);
-    if (shift.Contains(ssShift)) KeyUp(VK_SHIFT);
-    if (shift.Contains(ssCtrl)) KeyUp(VK_CONTROL);
+    // Real key events on the normal path; hold itself only cleans up after an exception.
+    while (!hold.Empty()) KeyUp(hold.Take());
 }
 
 void TDriver::TypeText(const UnicodeString& text) {
@@ -287,9 +376,16 @@
     }
 }
 
-void TDriver::AnswerNextModal(TModalAnswer answer) { QueueModalAnswer(std::move(answer)); }
-
-void TDriver::AnswerNextPopup(TPopupAnswer answer) { QueuePopupAnswer(std::move(answer)); }
+// An answer runs while the action that opened the window is still under way, for example between
+// the key down and the key up of Shift+F10. A person has let go of Shift by then, so the answer
+// starts without it.
+void TDriver::AnswerNextModal(TModalAnswer answer) {
+    QueueModalAnswer(WithoutActionModifiers(std::move(answer)));
+}
+
+void TDriver::AnswerNextPopup(TPopupAnswer answer) {
+    QueuePopupAnswer(WithoutActionModifiers(std::move(answer)));
+}
 
 std::unique_ptr<TBitmap> TDriver::Snapshot(TControl* c) {
     ProcessMessages();
